fit_circle turns down good circles and arcs that are drawn as many short Bézier segments with rounded coordinates. It judges the whole run by a circle worked out from its first two segments, so a small rounding error there becomes a large miss further round. Such a run should be recognised when, taken as a whole, it lies on one circle within the tolerance. Otherwise a drawing loses plain circles and arcs. Runs recognised today must keep exactly the result they have, and runs that barely bend must not newly turn into arcs of huge radius.

For a run of two or more segments, fit_circle takes its centre from circumcentre(run[0].p0, run[1].p0, run[1].p1) and its radius from the distance between run[0].p0 and that centre. Each later sample must then lie within tolerance * radius of that circle. So the first two segments define the circle, and the rest of the run can only agree with it or cause a rejection.

That works well for the usual circle of four quarter segments, because the three points then cover half a turn. It works badly when the segments are short. Three points close together on a circle are almost on one line, and the radius through them depends on the small height of the middle point above the chord. An error in that height carries over to the radius in proportion, and a wrong centre shows up about twice over on the opposite side of the circle.

Here is a concrete case: a circle of radius 100 around the origin, drawn as 36 segments of 10 degrees, with coordinates rounded to two decimals. The three points are (100, 0), (98.48, 17.36) and (93.97, 34.20). circumcentre puts the centre at about (-0.104, -0.018), so the radius is about 100.104. With the default tolerance of 1e-3, allowed is about 0.1001.

The joint at (-100, 0) is about 99.896 from that centre, which is 0.208 short of the radius and twice what is allowed. The run is therefore rejected by halfway round at the latest. Yet no joint is further than about 0.0071 from the true circle, since each coordinate moves by at most 0.005. The drawing is good and the estimate is not.

The cure is to estimate the circle from the whole run. I use the joints, meaning the start of the first segment and the end of every segment, and solve a linear least-squares fit for the centre. The radius is the mean distance of the joints from that centre. Joints are better input than samples from inside the segments, because a cubic leaves the circle slightly between its ends even when its ends are exact, and that would bias the radius.

In the example, rounding treats opposite points alike, so the errors cancel almost entirely. Only the closing joint, which is counted twice, pulls on the centre, and the centre ends up well within 0.001 of the origin. The radius is within about 0.0071 of 100. The limit is still about 0.1, so the joints pass with plenty of room, and the closed run comes back as a full circle.

I considered replacing the first guess with the fit altogether. That would be shorter, but it would move the centre and radius slightly for every rounded run that is accepted today, and a run close to the limit could even be lost. drawing_geometry.cpp calls fit_circle on subspans of a run, so a changed answer probably also changes how that run is divided into pieces. I therefore try the present guess first and return its result if it holds. Only a run that fails with it gets the second estimate.

Another option is to pick three joints spread over the run, say the first, one a third of the way and one two thirds of the way. That cures the bad conditioning, but the answer still rests on the rounding of three particular points. A least-squares fit costs a few sums and averages that rounding over all the joints. Raising the tolerance is no answer either, because it would let in curves that really are not circles.

Trying two circles means the sampling check has to run for either of them. I split the function accordingly: guess_circle holds the present choice of centre, trace_circle holds the present sampling and the building of the CircularFit, and fit_circle decides which circle to try. The checks on joins, distance and total sweep apply to both attempts in the same code, so a run of more than one turn has no easier way through on the second attempt.

The second attempt needs care with nearly straight runs. A circle fitted to a slight wave can have an enormous radius, and a limit proportional to that radius would then be wider than the wave itself. Two rules prevent this. The fit is dropped when the determinant of the scatter of the joints is no more than 1e-4 of the squared total spread, which means the joints are about a hundred times longer than they are thick. For many evenly spaced joints that corresponds to a sweep of roughly four to five degrees.

The second rule concerns the limit. CircleGuess carries a scale, and allowed becomes tolerance * circle.scale. For the first guess the scale is the radius, so its limit is what it is now. For the fitted circle it is the smaller of the radius and twice the greatest distance of a joint from their mean. A full circle or a wide arc still gets the radius, while a short arc is measured against its own size.

As an example of the first rule, take segments whose joints are (0, 0), (10, 0), (20, 0), (30, 0.01) and (40, 0). Today the first three are on one line, circumcentre gives nothing, and the result is nullopt. In the new fit the total spread is about 1000 and the determinant about 0.07, far below the threshold of 100, so the result is still nullopt. The comparison is written as !(det > ...), which also turns away coincident joints and NaN.

A run of one or two segments does not need the second attempt. Two segments have three joints, and a fit through three points is the same circle that circumcentre already finds, while a single segment has only two joints. So fit_circle stops there when run.size() is below 3. The extra cost falls on longer runs that fail the first check: a few passes over the joints and at most one more pass of sampling.

A test should build the 36-segment circle with coordinates rounded to two decimals and expect full_circle, with centre and radius within about 0.01 of the true values. An open part of the same circle, say 180 degrees, should give the right start and end angles in both drawing directions. The exact four-segment circle should keep its present centre and radius. On the rejecting side, I would pin down an ellipse with clearly different axes and the nearly straight run above.

@@ -4,7 +4,9 @@
  * where its end normals meet, and takes the radius from the first point. It then samples every
  * segment to check the distance from the centre, the joins between segments, a single turning
  * direction and a total sweep of at most one turn. A run that closes on itself is a full circle;
- * an open run becomes an arc whose angles read counter-clockwise.
+ * an open run becomes an arc whose angles read counter-clockwise. When the guessed circle fails
+ * these checks, a run of three or more segments gets a second try with a circle fitted to all of
+ * its joints.
  */
 #include "core/cad/bezier_circle_fit.hpp"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using layout::Point;
+
+// A circle that a run may lie on, still to be checked against the run itself.
+struct CircleGuess {
+    Point centre;
+    double radius = 0;
+    // The length that the tolerance is a fraction of.
+    double scale = 0;
+};
 
 Point operator-(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
@@ -60,6 +70,49 @@
     return Point{c.p0.x + s * n0.x, c.p0.y + s * n0.y};
 }
 
+// The circle that fits all joints of the run best (linear least squares); nullopt when they are
+// too close to one line to tell. The joints are used rather than samples in between, because a
+// cubic is slightly off the circle between its ends.
+std::optional<CircleGuess> refit_circle(std::span<const CubicBezier> run) {
+    std::vector<Point> joints{run.front().p0};
+    for (const CubicBezier& segment : run) joints.push_back(segment.p1);
+    const double n = static_cast<double>(joints.size());
+    Point mean;
+    for (const Point& p : joints) {
+        mean.x += p.x / n;
+        mean.y += p.y / n;
+    }
+    // Sums of the normal equations, taken about the mean so that a drawing far from the origin
+    // loses no precision.
+    double xx = 0, xy = 0, yy = 0, xr = 0, yr = 0;
+    double farthest = 0;
+    for (const Point& p : joints) {
+        const Point v = p - mean;
+        const double r2 = v.x * v.x + v.y * v.y;
+        xx += v.x * v.x;
+        xy += v.x * v.y;
+        yy += v.y * v.y;
+        xr += v.x * r2;
+        yr += v.y * r2;
+        farthest = std::max(farthest, length(v));
+    }
+    // Joints about a hundred times longer than they are thick count as straight: a circle through
+    // them would follow the rounding of the coordinates. The negated test rejects NaN too.
+    constexpr double kMinBend = 1e-4;
+    const double spread = xx + yy;
+    const double det = xx * yy - xy * xy;
+    if (!(det > kMinBend * spread * spread)) return std::nullopt;
+
+    CircleGuess circle;
+    circle.centre = {mean.x + (xr * yy - yr * xy) / (2 * det),
+                     mean.y + (yr * xx - xr * xy) / (2 * det)};
+    for (const Point& p : joints) circle.radius += length(p - circle.centre) / n;
+    // On a short arc a fraction of the radius could exceed the bend of the arc itself, so the
+    // size of the run limits the scale.
+    circle.scale = std::min(circle.radius, 2 * farthest);
+    return circle;
+}
+
 double degrees_in_turn(double radians) {
     double deg = radians * 180.0 / std::numbers::pi;
     deg = std::fmod(deg, 360.0);
@@ -78,12 +131,15 @@
     return {a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y};
 }
 
-std::optional<CircularFit> fit_circle(std::span<const CubicBezier> run, double tolerance) {
-    if (run.empty()) return std::nullopt;
+namespace {
+
+// The circle suggested by the start of a run of at least one segment.
+std::optional<CircleGuess> guess_circle(std::span<const CubicBezier> run) {
     std::optional<Point> centre;
     if (run.size() >= 2) {
         // With two or more segments, the three points are the first two segment starts and the
-        // second segment's end, all of them on the curve.
+        // second segment's end, all of them on the curve. Short segments put them close together,
+        // which makes the centre sensitive to rounded coordinates; refit_circle is for those.
         centre = circumcentre(run[0].p0, run[1].p0, run[1].p1);
     } else {
         centre = normals_meet(run[0]);
@@ -93,20 +149,29 @@
     }
     if (!centre) return std::nullopt;
     const double radius = length(run[0].p0 - *centre);
+    return CircleGuess{*centre, radius, radius};
+}
+
+// Follows the run around the given circle; nullopt when it strays from it, breaks, turns back or
+// goes round more than once.
+std::optional<CircularFit> trace_circle(std::span<const CubicBezier> run,
+                                        const CircleGuess& circle, double tolerance) {
+    const Point centre = circle.centre;
+    const double radius = circle.radius;
     // Written as !(radius > 0) so that NaN is rejected too.
     if (!(radius > 0) || !std::isfinite(radius)) return std::nullopt;
-    const double allowed = tolerance * radius;
+    const double allowed = tolerance * circle.scale;
 
     constexpr int kSamples = 16;
     double sweep = 0;
     int direction = 0;
-    double previous = std::atan2(run[0].p0.y - centre->y, run[0].p0.x - centre->x);
+    double previous = std::atan2(run[0].p0.y - centre.y, run[0].p0.x - centre.x);
     for (std::size_t i = 0; i < run.size(); ++i) {
         // Each segment must start within the allowed gap of where the previous one ended.
         if (i > 0 && length(run[i].p0 - run[i - 1].p1) > allowed) return std::nullopt;
         for (int k = 1; k <= kSamples; ++k) {
             const Point p = run[i].at(static_cast<double>(k) / kSamples);
-            const Point v = p - *centre;
+            const Point v = p - centre;
             if (std::fabs(length(v) - radius) > allowed) return std::nullopt;
             const double angle = std::atan2(v.y, v.x);
             double delta = angle - previous;
@@ -135,7 +200,7 @@
     if (total > turn + 4 * tolerance) return std::nullopt;
 
     CircularFit fit;
-    fit.centre = *centre;
+    fit.centre = centre;
     fit.radius = radius;
     // For example, four quarter segments sum to about 2*pi and close, giving full_circle with both
     // angles left at 0.
@@ -144,13 +209,28 @@
         return fit;
     }
     if (closes) return std::nullopt;  // a closed run that is not a whole turn is no arc
-    const double a0 = std::atan2(run.front().p0.y - centre->y, run.front().p0.x - centre->x);
-    const double a1 = std::atan2(run.back().p1.y - centre->y, run.back().p1.x - centre->x);
+    const double a0 = std::atan2(run.front().p0.y - centre.y, run.front().p0.x - centre.x);
+    const double a1 = std::atan2(run.back().p1.y - centre.y, run.back().p1.x - centre.x);
     // For a clockwise run the two ends swap, so going from start_angle to end_angle is
     // counter-clockwise either way.
     fit.start_angle = degrees_in_turn(direction > 0 ? a0 : a1);
     fit.end_angle = degrees_in_turn(direction > 0 ? a1 : a0);
     return fit;
+}
+
+}  // namespace
+
+std::optional<CircularFit> fit_circle(std::span<const CubicBezier> run, double tolerance) {
+    if (run.empty()) return std::nullopt;
+    if (const auto guess = guess_circle(run)) {
+        if (const auto fit = trace_circle(run, *guess, tolerance)) return fit;
+    }
+    // Up to two segments have at most three joints, and a fit through three points is the circle
+    // already tried.
+    if (run.size() < 3) return std::nullopt;
+    const auto refit = refit_circle(run);
+    if (!refit) return std::nullopt;
+    return trace_circle(run, *refit, tolerance);
 }
 
 void flatten_bezier(const CubicBezier& curve, double max_error, std::vector<Point>& out) {
